When the user resizes the device window, the two eye views keep the size the window had when it was created. A larger window shows them in one corner with black beside them, a smaller one cuts them off. The eye views should fill the window at its current size, and the reported framebuffer size should follow, so that the picture matches cursor positions. A minimised window keeps its last size.

Before the eye quads are drawn, `Render` calls `glViewport` with `framebufferWidth_` and `framebufferHeight_`. As far as I know, these members are filled in when the window is created, and the frame uses them as they stand. Each eye quad covers one half of the viewport, so after a resize the picture keeps its old extent. This also affects input: `NormalizeCursorPosition` turns a cursor position into a fraction of the window size, and the mock device uses it for its cursor handling. After a resize, a fraction of 0.5 therefore no longer points at the border between the two eyes.

Take eyes of 1280 x 960 at scale 0.5, which ask for a 1280 x 480 window, and assume framebuffer pixels equal window units. If the user enlarges the window to 1600 x 600, the present viewport stays at 1280 x 480. The right 320 columns and the top 120 rows then show no eye, and the eyes meet at column 640 while a cursor at x = 800 normalises to 0.5. With the size read in the frame, the viewport is 1600 x 600, each eye is 800 wide and they meet at column 800. If the window shrinks to 640 x 240, the old viewport leaves room for the lower half of the left eye alone, while the new one shows both eyes at 320 x 240 each.

I read the size in `Render`, directly before the viewport is set. A GLFW framebuffer size callback would be the obvious alternative, but it would need a way back from the window to this object, and a hidden window gets no input callbacks, so it might need separate treatment. Asking in the frame works in both cases, and it also covers a pre-draw callback that resizes the window. The price is one more size query per frame, which I accept. I stretch the views instead of adding bars to keep the aspect ratio, because bars would break the match with the cursor fractions again.

Two cases need care. A minimised window can report 0 for a side, so `ReadFramebufferSize` leaves its outputs alone then, and the locals that start from the members carry the last size through. A window destroyed from outside gives values that must not be used, and the query itself can be what reveals the loss. So I store the size only if `IsWindowGone` is still false afterwards. The frame then carries on with the old size, and I leave the handling of a lost window to the code that follows.

A test should resize the window, render, and check that `GetFramebufferWidth` and `GetFramebufferHeight` give the new size. It should also read pixels near the far edges to see that the right eye reaches them, both after growing and after shrinking. I still have to check that the driver resizes the back buffer in time when frames go through shared memory.

@@ -34,6 +34,19 @@
 
 GLADapiproc LookUpGlFunction(const char* name) {
     return reinterpret_cast<GLADapiproc>(glfwGetProcAddress(name));
+}
+
+// Reads the window's present size in framebuffer pixels. The outputs are left alone while the window has no area
+// (minimised), so a caller that passes in the last known size keeps it.
+void ReadFramebufferSize(GLFWwindow* window, int32_t& width, int32_t& height) {
+    int currentWidth = 0;
+    int currentHeight = 0;
+    glfwGetFramebufferSize(window, &currentWidth, &currentHeight);
+    if (currentWidth <= 0 || currentHeight <= 0) {
+        return;
+    }
+    width = currentWidth;
+    height = currentHeight;
 }
 
 // Copies an RGBA8 texture at least as large as the eye into the eye texel for texel, as the blit would; false for
@@ -302,6 +315,18 @@
 
     for (size_t i = 0; i < preDrawCallbacks_.size(); ++i) {
         preDrawCallbacks_[i]();
+    }
+    // The user may have resized the window since the last frame. Asking here rather than in a GLFW
+    // callback also serves a hidden window, which has none. The eyes are stretched over the whole
+    // window, because cursor positions are fractions of the whole window too.
+    int32_t currentWidth = framebufferWidth_;
+    int32_t currentHeight = framebufferHeight_;
+    ReadFramebufferSize(window_, currentWidth, currentHeight);
+    // The query itself can reveal that the window was destroyed from outside; its values are then
+    // not to be used.
+    if (!IsWindowGone()) {
+        framebufferWidth_ = currentWidth;
+        framebufferHeight_ = currentHeight;
     }
     // Set after the pre-draw callbacks, so a viewport they leave behind does not shift the eye
     // quads.
